Saving a file and showing a help page go wrong when a folder name on the way is not valid UTF-8: saving creates a misnamed folder, and the help page may not be found or opened. Saving through a symlink whose target contains ".." can also write to a different folder from the one the system reaches, yet report success.

File names should keep their bytes in both operations, and saving should resolve ".." as the system does, creating any missing folder the path crosses. When a folder cannot be created, the reported reason should be that failure.

The saving code and the help code both deal in file names, and the program already has a convention for them. A name that is not valid UTF-8 keeps each stray byte as a lone surrogate in its QString, and NativePath turns that QString back into the same bytes. FollowLinks and the calls it makes respect this. Several other places hand the same QString to Qt, whose own conversion does not know the convention.

The most harmful place is ReplaceFileContent. It builds a QFileInfo from the link target and calls QDir().mkpath on its absolutePath(). Take a settings file in /home/u/caf\xE9, where the last name ends in the single byte E9. Its QString ends in U+DCE9. When mkpath converts that string, the lone surrogate becomes a replacement character, so Qt looks for a folder that does not exist and makes it. If the real folder exists, the save probably still succeeds, because NewFile should convert names with NativePath, but a misnamed folder is left beside the real one. If the real folder is missing, only the misnamed one is made and out.Open fails.

The same two lines have a second fault, which concerns "..". FollowLinks joins a relative link to the folder of the link and leaves ".." in the result. QFileInfo::absolutePath() then cleans the path as text and folds "..", which is wrong as soon as the component before it is itself a symlink.

A concrete case shows the effect. Suppose /home/u/conf is a symlink to /data/conf, and settings.ini in it is a link to ../shared/settings.ini. FollowLinks yields /home/u/conf/../shared/settings.ini, which the system resolves to /data/shared/settings.ini. Today absolutePath() gives /home/u/shared, so that folder is created, the bytes go there and the function returns true. The next read through the link finds the old content. Settings and job files are both saved through this function, so a user would simply lose the changes.

The third fault is the reported reason. The result of mkpath is ignored, and the comment there accepts that the failure shows up when the file is opened. If /srv/locked may not be written to and the path is /srv/locked/new/job, the folder "new" is not made, and opening it then fails with ENOENT. The user reads "No such file or directory" when the real obstacle is "Permission denied".

I want to fix all three at the point where the folder is derived and created. A small helper takes everything before the last slash and puts the current folder in front when the path is relative, so NewFile still receives an absolute folder. It does not clean the path. AbsolutePath would keep the bytes, but it returns a clean form and would therefore repeat the ".." mistake. I use it only for the current folder, where there is nothing to fold. In the example above the helper gives /home/u/conf/../shared, and the system resolves that to /data/shared.

For creating folders I go to mkdir directly, one component at a time from the root down, with the bytes from NativePath. Each component is checked with stat first, so an existing folder, or a symlink to one, is accepted without any attempt to make it. When mkdir fails, its errno is the answer, and ReplaceFileContent passes it to SystemErrorText. The locked folder example then gives "Permission denied". Mode 0777 is reduced by the umask, which is the usual way to create ordinary folders.

Two cases inside that step need care. Another program may create the folder between stat and mkdir, so EEXIST leads to a second stat instead of an immediate failure. EEXIST also occurs when a dangling symlink holds the name, and there the second stat fails and its errno is returned. If a regular file stands where a folder is needed, the result is ENOTDIR.

Keeping ".." has one visible consequence. For /a/missing/../b/f, today's folding never touches /a/missing. The system cannot pass through a folder that does not exist, so the new walk creates /a/missing as well as /a/b. I accept this, because dropping the component as text is exactly the guess that sends a linked file to the wrong place.

The help code needs the same care with names at each step. HelpFolder starts from applicationDirPath(), where a stray byte has already become U+FFFD. ExistingNativePath exists for such names: it looks the damaged part up in its folder and returns any other name unchanged. NativeStat then replaces the QFileInfo check. HelpCopyPath should read XDG_CACHE_HOME and HOME as bytes through PathFromNative, and fall back to QDir::homePath() when HOME is empty.

ShowHelpPage opens Help.htm with a QFile made from the QString, which again uses Qt's conversion. I considered handing an open descriptor to QFile, but then the ownership of the descriptor on failure needs thought. A plain open, read and close loop is short and clear. A missing file fails at open and a folder named Help.htm fails at read, so both still return false before any copy is written.

The two file URLs are the last place where bytes can be lost: the one in the base element and the one handed to the opener. For a path that is valid UTF-16 I keep QUrl::fromLocalFile, so ordinary installations get the same href and the same URL as today. Only a path with lone surrogates takes the other route, where NativePath's bytes are percent-encoded and caf\xE9 becomes caf%E9. A relative path gets "file:" without the two slashes, since its first component would otherwise be read as a host. For the base element the folder now goes through AbsolutePath instead of QDir::absolutePath(), because the latter can pass a relative or unclean path through Qt's conversion.

Signatures stay as they are, and valid UTF-8 names without ".." keep their destinations. What callers can notice is the corrected folder, the more accurate reason, and the folder made before a "..". QFile and QFileInfo are no longer used here, so their includes can go, and the opening comment of the file should state the naming rule.

Tests should save into a missing folder whose name contains the byte E9, then list the parent and find exactly one entry with that byte. A second test should build the conf and shared arrangement, save through the link and check both that the real file changed and that no shared folder appeared beside the outer link. A third should place a regular file where a folder is needed and expect the ENOTDIR text. A permission test is useful too, but it has to be skipped when run as root. For help, a folder and a cache folder with a stray byte should give a readable copy whose base reference and opened URL both contain %E9.

@@ -2,15 +2,16 @@
 // fixed-width number texts and the measurement system. The help start page is
 // rewritten into the cache folder because the installed help folder is
 // read-only; a <base> element keeps its relative links pointing at the pages.
+// File names go to the system through NativePath, never through Qt's own
+// conversion, so that a name that is not valid UTF-8 still reaches its file.
 #include "controls/utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr char kRewrittenPage[] = "Overview.htm";
 // Links followed before a name counts as a loop, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
+// Bytes asked of the system in one read.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 UrlOpener& Opener() {
   static UrlOpener opener;
@@ -39,10 +42,20 @@
   return folder;
 }
 
+// The file: URL of `path`. The stray bytes of a name that is not valid UTF-8 are
+// percent-encoded as they are; any other name gives the URL Qt makes of it.
+QUrl FileUrl(const QString& path) {
+  if (path.isValidUtf16()) return QUrl::fromLocalFile(path);
+  // After "//" the first part of a relative path would be taken for a host.
+  const QByteArray scheme = path.startsWith(u'/') ? "file://" : "file:";
+  const QByteArray url = scheme + NativePath(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(url);
+}
+
 // The copy's links must still reach the pages beside Help.htm.
 QByteArray WithBase(QByteArray html, const QString& folder) {
   const QByteArray base =
-      "<base href=\"" + QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/').toEncoded() + "\">";
+      "<base href=\"" + FileUrl(AbsolutePath(folder) + u'/').toEncoded() + "\">";
   const qsizetype head = html.toLower().indexOf("<head");
   if (head < 0) return base + html;
   const qsizetype close = html.indexOf('>', head);
@@ -74,6 +87,55 @@
   return QString();
 }
 
+// The folder of the entry that `path` names, absolute but with any ".." kept: only the
+// system knows where ".." leads when the part before it is a symlink.
+QString FolderOfPath(const QString& path) {
+  const QString full =
+      path.startsWith(u'/') ? path : AbsolutePath(QStringLiteral(".")) + u'/' + path;
+  const qsizetype slash = full.lastIndexOf(u'/');
+  return full.left(slash > 0 ? slash : 1);
+}
+
+// Makes the folder `name` unless it is there; its parent must exist. Returns the errno
+// that stopped it, else 0.
+int MakeFolder(const QByteArray& name) {
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) {
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another program was faster, or a link that points nowhere holds the name.
+    if (::stat(name.constData(), &info) != 0) return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the absolute `folder` with every missing folder on the way to it. Returns the
+// errno of the first one that cannot be made, else 0.
+int MakeFolders(const QString& folder) {
+  const QByteArray name = NativePath(folder);
+  int error = 0;
+  for (qsizetype end = 0; end >= 0 && error == 0;) {
+    end = name.indexOf('/', end + 1);
+    error = MakeFolder(end < 0 ? name : name.left(end));
+  }
+  return error;
+}
+
+// Appends the content of the file at `path` to `bytes`; false when it cannot be opened
+// or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+  const int file = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  QByteArray chunk(kReadChunk, '\0');
+  ssize_t length = 0;
+  do {
+    length = ::read(file, chunk.data(), chunk.size());
+    if (length > 0) bytes.append(chunk.constData(), length);
+  } while (length > 0);
+  ::close(file);
+  return length == 0;
+}
+
 }  // namespace
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -87,9 +149,11 @@
 
 QString HelpFolder() {
   if (!HelpFolderOverride().isEmpty()) return HelpFolderOverride();
-  const QString installed =
-      QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tessaly/Tesly_Help");
-  if (QFileInfo(installed).isDir()) return installed;
+  // Qt has already replaced any stray byte in the program's own folder.
+  const QString installed = ExistingNativePath(
+      QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tessaly/Tesly_Help"));
+  struct stat info {};
+  if (NativeStat(installed, info) && S_ISDIR(info.st_mode)) return installed;
   return QStringLiteral(TESSALY_HELP_SOURCE_DIR);
 }
 
@@ -98,22 +162,23 @@
 }
 
 QString HelpCopyPath() {
-  QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (cache.isEmpty()) cache = QDir::homePath() + "/.cache";
+  QString cache = PathFromNative(qgetenv("XDG_CACHE_HOME"));
+  if (cache.isEmpty()) {
+    const QString home = PathFromNative(qgetenv("HOME"));
+    cache = (home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home)) + "/.cache";
+  }
   return cache + "/tessaly/" + kCopyName;
 }
 
 bool ShowHelpPage(const QString& page) {
   const QString folder = HelpFolder();
-  QFile start(QDir(folder).filePath(kStartPage));
-  if (!start.exists() || !start.open(QIODevice::ReadOnly)) return false;
-  QByteArray html = start.readAll();
-  if (start.error() != QFileDevice::NoError) return false;
+  QByteArray html;
+  if (!ReadWholeFile(QDir(folder).filePath(kStartPage), html)) return false;
   html.replace(kRewrittenPage, page.toUtf8());
 
   const QString copy_path = HelpCopyPath();
   if (!ReplaceFileContent(copy_path, WithBase(std::move(html), folder))) return false;
-  return OpenWithDesktop(QUrl::fromLocalFile(copy_path));
+  return OpenWithDesktop(FileUrl(copy_path));
 }
 
 bool ReplaceFileContent(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -122,12 +187,13 @@
   NewFile out;
   bool done = false;
   if (error == 0) {
-    const QFileInfo info(target);
-    // A folder that cannot be made shows as the failure to open the file in it.
-    QDir().mkpath(info.absolutePath());
-    done = out.Open(info.absolutePath()) && out.Device().write(bytes) == bytes.size() &&
-           out.CommitReplacing(info.fileName());
-    error = out.Error();
+    const QString folder = FolderOfPath(target);
+    error = MakeFolders(folder);
+    if (error == 0) {
+      done = out.Open(folder) && out.Device().write(bytes) == bytes.size() &&
+             out.CommitReplacing(FileNameOfPath(target));
+      error = out.Error();
+    }
   }
   if (!done && reason) *reason = SystemErrorText(error);
   return done;
